When a passenger or the resting taxi is found off the drawn street, the failure gives the stage and time but not how far off the feet or wheels are. The failure should report that distance in canvas pixels, or say that nothing is drawn there, so that a misplaced picture can be corrected directly.

The helper on answers only yes or no: it looks for a span that contains x and whose top is within 2 * pixel of the feet. Both EXPECT_TRUE checks pass that bool on, so a failure prints little more than false. For a passenger, the message adds the stage, the name, the time and x. For the taxi, it adds only the stage and the time. Two different faults therefore look the same: a picture drawn a few pixels too high, and an x where no road is drawn.

I want a second helper with the same parameters as on, which finds the span at x whose top is nearest to the feet and returns the signed distance as text. Dividing by pixel gives the unit in which the tolerance is already expressed, and a positive value means the feet are above the top. Making on return the distance itself would also work, but the passenger check joins two calls with ||, and a plain bool keeps that condition readable. I leave on and its tolerance alone, so what passes and what fails stays the same.

Suppose a passenger's feet are five pixels above the road at x 0.05 and no walkway covers that x. Today the message ends with "x 0.05". With the helper it goes on to give about 5 px for the road and "nothing drawn at this x" for the walkway. If the taxi's wheels are three pixels below the road's top, today's message stops after the time, while the new one also gives x and about -3 px.

An empty list of spans needs no special case, because no nearest span is found and the text says so. Where several spans cover the same x, the closest top is the useful one, since on accepts any of them. The taxi is compared with the road only, as its check already requires. The streamed text is built only when an expectation fails, so passing runs do no extra work.

@@ -48,6 +48,16 @@
         EXPECT_LE(std::abs(c.size.x - sz.x), pixel) << s << " " << e->name();
         road.push_back({p.x - sz.x / 2, p.x + sz.x / 2, dtop});
       }
+      // For a failure's message: how far the feet are above the nearest top drawn at x (below: negative).
+      auto gap = [](const std::vector<span>& under, float x, float feet) -> std::string {
+        const span* nearest = nullptr;
+        for (const span& u : under) {
+          if (x < u.x0 || x > u.x1) continue;
+          if (!nearest || std::abs(u.top - feet) < std::abs(nearest->top - feet)) nearest = &u;
+        }
+        if (!nearest) return "nothing drawn at this x";
+        return std::to_string((feet - nearest->top) / pixel) + " px";
+      };
       auto on = [](const std::vector<span>& under, float x, float feet) {
         for (const span& u : under)
           if (x >= u.x0 && x <= u.x1 && std::abs(u.top - feet) <= 2 * pixel) return true;
@@ -58,13 +68,18 @@
         if (n.rfind("taxi_", 0) != 0 || n == "taxi_car" || !e->sprite() || !e->visible_on_screen()) continue;
         const engine::vec2 p = e->position();
         const float feet = p.y - e->sprite()->size.y / 2;
-        EXPECT_TRUE(on(road, p.x, feet) || on(walkways, p.x, feet)) << s << " " << n << " at " << at << " x " << p.x;
+        EXPECT_TRUE(on(road, p.x, feet) || on(walkways, p.x, feet))
+            << s << " " << n << " at " << at << " x " << p.x << "; feet above road: " << gap(road, p.x, feet)
+            << "; above walkway: " << gap(walkways, p.x, feet);
       }
       if (at == 0.0) continue;
       engine::entity* car = rt->find_by_name("player");
       ASSERT_NE(car, nullptr) << s;
       if (std::abs(car->velocity().y) < 1e-4f) {  // at rest: the wheels on the road's top
-        EXPECT_TRUE(on(road, car->position().x, car->position().y - car->sprite()->size.y / 2)) << s << " at " << at;
+        const engine::vec2 p = car->position();
+        const float wheels = p.y - car->sprite()->size.y / 2;
+        EXPECT_TRUE(on(road, p.x, wheels))
+            << s << " at " << at << " x " << p.x << "; wheels above road: " << gap(road, p.x, wheels);
       }
     }
   }
